When a cedente file is refused during the check of its groups, the user learns only the first fault. The bank then corrects that one record, and the next attempt may stop at another fault that was already in the file. The refusal should list the faults of the whole walk together: the first fault of each bad record, centralizer mismatches and both trailer counts. A record of the wrong length or type, or a premature end of file, may end the list, and a very long list may be cut with a notice. A file with a single fault keeps today's message, and nothing is imported from a refused file.

The check pass in Importa is a loop in which each failure calls interrompe and returns. The lot header, segment W and lot trailer each have their own copy of the same steps: test for the end of the file, increment registros, validate, refuse. The centralizer comparison, the file trailer and the two count comparisons end the same way. The first fault therefore hides whatever follows it, although the lines are already in memory in linhas.

Take a file with a header, two groups and a trailer, which makes 8 records. Suppose ValidaHLote rejects record 2 and ValidaSegW rejects record 6, both because of a field's content. Today the user sees "Registro: 2", then "Header de Lote inconsistente: " with the reason, and the method returns. Record 6 is never looked at, so its fault appears only when a corrected file is imported. With the new lines the walk reaches the trailer, and one message carries the entry for record 2 and the entry "Registro: 6", "Segmento W inconsistente: " with its reason.

The counts show the same problem on a smaller scale. If the same file has sound records but its trailer announces 3 lots and 9 records, the present code reports 2 lots against 3 and returns before it compares the records. The new code reports both: 2 against 3, and 8 against 9. Both numbers come from the same trailer, so it makes sense to send them back together.

Not every fault lets the walk go on. If a record has the right length and the expected type in column 8, the group is still aligned, and the next line can be read as the next kind of record even when a field is bad. If the length or type is wrong, I no longer know what the following lines are. A missing lot trailer, for instance, would put a lot header where the trailer belongs, and every later record would be reported as wrong. So the walk notes that fault and stops there, and the end of the file is handled the same way.

To tell the two cases apart I add EhRegistro, which looks at the line itself: its length and the text of column 8. I prefer this to comparing m_Registro after validation, because the length checks come before the load. After a line of the wrong size, m_Registro would still hold the type of an earlier record.

The same question already arises after each group, where the code has to decide whether the next line is a file trailer or a further lot header. At present it calls ValidaTrailler and searches the returned message for "03.9", so rewording a text meant for the user could change how a file is read. IniciaGrupo replaces that search with the equivalent test on the line: a line of record length whose type is not "9" begins a group. A line of the wrong length still counts as the file trailer and is refused as one, just as it is now.

The three repeated blocks become one lambda, confereRegistro, which receives the record's name, its type and the Valida method. It adds the end-of-file text or the record's fault to falhas, and returns whether the walk can go past the record. The texts are built from the same words, so "Fim do arquivo encontrado, deveria ser Segmento W." and the "inconsistente: " entries read as they do now. A lambda is enough here, since only Importa needs this and the class interface should not grow for it.

I also consider letting each Valida method return every fault of its record. That would change what those methods promise, and it would produce a chain of dependent messages for one damaged line. One fault per record keeps the list readable. The bank has to regenerate the record anyway, so the first reason is normally enough to find it.

The centralizer comparison needs the lot header and segment W to be loaded. It is reached only when all three records of the group have the right length and type, so m_codigo and m_Centralizador belong to that group even if one of its fields was rejected. A centralizer lot with a malformed code may therefore appear twice, once for the field and once for the mismatch. Both statements are true, and suppressing the second would need a special case that I do not think is worth having.

For the file trailer, a count that is not numeric is noted as the trailer's fault, and the walk goes on to see whether lines follow. If some do, that is noted too and the counts are not compared, because the records read so far are not the whole file. The variable completo records that the trailer was the last line. Each count is compared only when it is numeric, so a bad lot count does not hide a wrong record count and is not itself compared as if it were a number.

A badly damaged file could produce hundreds of entries, which no message box can show. I stop before a further group once 10 faults are listed, and add a last entry saying that the rest was not checked. The test sits between groups, so the list can end slightly above 10. It also means that the notice never appears when only the file trailer remains. The limit bounds another effect as well: ValidaEmail and ValidaData may put up notices of their own, which still has to be checked, and a longer walk could then show several of them.

Nothing may be written for a file with faults. The one test of falhas comes after the count comparisons and before the centralizer question, and it returns after a single call to interrompe. Entries are joined with a blank line between them, because most of them already take two lines. A list of one entry joins to that entry alone, so a file with a single fault gives exactly the message it gives today.

Two comments elsewhere describe the old mechanism. CarregaTrailler says that overwriting m_Registro is what lets Importa recognise a trailer, and ValidaTrailler warns that its message steers the reading. Neither is true any more, so both are corrected. The description at the top of the file also has to mention the list.

Tests should pin down the single-fault texts first, for each kind of record and for each premature end. Then come two content faults in different groups, which must appear in file order with their record numbers, and a missing lot trailer after an earlier content fault, which must give both entries and nothing about later lines. Further cases are a trailer with both counts wrong, a non-numeric lot count beside a wrong record count, and a line after the trailer. A file with more than 10 faulty groups should end with the notice, and in all of these cases the tables must stay untouched.

@@ -4,8 +4,9 @@
  * Valida method loads its record first and then checks those fields, so the members always hold
  * the record read last. Importa first validates the file header and checks its date against the
  * date of the last import. A check pass then walks lot-header, segment W and lot-trailer groups up
- * to the file trailer and compares the trailer's counts. After the centralizer question, a write
- * pass reloads each group by its remembered line and calls Grava inside one transaction.
+ * to the file trailer, compares the trailer's counts and refuses the file with the list of the
+ * faults it met. After the centralizer question, a write pass reloads each group by its remembered
+ * line and calls Grava inside one transaction.
  */
 #include "cedentes/clsCedente.h"
 
@@ -35,6 +36,12 @@
 // Returned when nothing was ever imported; any real file date compares later than it.
 const QString kDataInicial = QStringLiteral("01011900");
 const QString kNaoEfetuada = QStringLiteral("Importação não efetuada.");
+// With this many faults listed the check pass begins no further group, so that the message box
+// stays readable.
+constexpr int kMaximoFalhas = 10;
+// Last entry of a list that was cut there.
+const QString kConferenciaInterrompida =
+    QStringLiteral("Conferência interrompida: há muitas inconsistências e o restante do arquivo não foi conferido.");
 
 // A field of a record and the property it goes to.
 struct CampoRegistro {
@@ -66,6 +73,19 @@
 
 // A field of only spaces counts as blank, which is how fixed-width records leave a field empty.
 bool EmBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// Whether a line has the length of a record and `tipo` in the column of the record type.
+bool EhRegistro(const QString &linha, const QString &tipo)
+{
+    return linha.size() == cedentes::kTamanhoRegistro && Campo(linha, {8, 1}) == tipo;
+}
+
+// Whether the line after a lot trailer begins a further group: any line of the right length that
+// is not a file trailer. A line of another length is taken as a damaged file trailer.
+bool IniciaGrupo(const QString &linha)
+{
+    return linha.size() == cedentes::kTamanhoRegistro && !EhRegistro(linha, QStringLiteral("9"));
+}
 
 // Person type and number of a header: "" or the message of the rule that fails.
 QString ValidaInscricao(const QString &tipo, const QString &numero, const QString &campoTipo,
@@ -157,8 +177,7 @@
 
 void clsCedente::CarregaTrailler(const QString &registro)
 {
-    // Overwrites the record type left by the lot records, which is what lets Importa test whether
-    // a line is a file trailer.
+    // Overwrites the record type left by the lot records.
     m_Registro = Campo(registro, {8, 1});
     m_TQtdLotes = Campo(registro, {18, 6});
     m_TQtdRegistros = Campo(registro, {24, 6});
@@ -322,8 +341,8 @@
     if (regTrailler.size() != cedentes::kTamanhoRegistro)
         return QStringLiteral("Trailler de Arquivo diferente de 240 bytes");
     CarregaTrailler(regTrailler);
-    // Importa looks for "03.9" in this message to tell a further group's lot header from a real
-    // file trailer. Changing this text changes how files are read.
+    // Importa tells a further group's lot header from a file trailer by the line itself, before it
+    // calls this method; the text of this message decides nothing.
     if (m_Registro != u"9")
         return QStringLiteral("Campo 03.9 diferente de \"9\"");
     // The counts are checked for digits here; Importa compares their values later.
@@ -482,92 +501,91 @@
     const int total = static_cast<int>(linhas.size());
     // Groups start on the line after the file header.
     int pos = 1;
+    // The faults met, in file order: at most one per record, plus those of a group or of the file.
+    QStringList falhas;
+    // True once the file trailer was read as the last line, so that its counts can be compared.
+    bool completo = false;
+    // Reads the next line as the record `nome` of type `tipo` and notes its fault, if any. False
+    // when the walk cannot go past it: the file ended, or the line has another length or type and
+    // nothing tells what the lines after it are. A fault in any other field lets the walk go on.
+    auto confereRegistro = [&](const QString &nome, const QString &tipo,
+                               QString (clsCedente::*valida)(const QString &)) {
+        if (pos >= total) {
+            falhas << QStringLiteral("Fim do arquivo encontrado, deveria ser %1.").arg(nome);
+            return false;
+        }
+        const QString &linha = linhas.at(pos++);
+        ++registros;
+        const QString falha = (this->*valida)(linha);
+        if (!falha.isEmpty())
+            falhas << registro(registros, nome + QStringLiteral(" inconsistente: ") + falha);
+        return EhRegistro(linha, tipo);
+    };
     for (;;) {
-        if (pos >= total) {
-            interrompe(QStringLiteral("Fim do arquivo encontrado, deveria ser Header de Lote."));
-            return;
+        // Tested between groups only, so the list may end slightly above the limit.
+        if (falhas.size() >= kMaximoFalhas) {
+            falhas << kConferenciaInterrompida;
+            break;
         }
-        ++registros;
-        if (msg = ValidaHLote(linhas.at(pos)); !msg.isEmpty()) {
-            interrompe(registro(registros, QStringLiteral("Header de Lote inconsistente: ") + msg));
-            return;
-        }
+        if (!confereRegistro(QStringLiteral("Header de Lote"), QStringLiteral("1"), &clsCedente::ValidaHLote))
+            break;
         // Stores the lot header's line; the write pass finds segment W and the lot trailer at the
         // next two lines.
-        grupos << pos++;
-        if (pos >= total) {
-            interrompe(QStringLiteral("Fim do arquivo encontrado, deveria ser Segmento W."));
-            return;
-        }
-        ++registros;
-        if (msg = ValidaSegW(linhas.at(pos++)); !msg.isEmpty()) {
-            interrompe(registro(registros, QStringLiteral("Segmento W inconsistente: ") + msg));
-            return;
-        }
-        if (pos >= total) {
-            interrompe(QStringLiteral("Fim do arquivo encontrado, deveria ser Trailler de Lote."));
-            return;
-        }
-        ++registros;
-        if (msg = ValidaTLote(linhas.at(pos++)); !msg.isEmpty()) {
-            interrompe(registro(registros, QStringLiteral("Trailler de Lote inconsistente: ") + msg));
-            return;
-        }
+        grupos << pos - 1;
+        if (!confereRegistro(QStringLiteral("Segmento W"), QStringLiteral("3"), &clsCedente::ValidaSegW))
+            break;
+        if (!confereRegistro(QStringLiteral("Trailler de Lote"), QStringLiteral("5"), &clsCedente::ValidaTLote))
+            break;
         // A group flagged as centralizer must carry the header's cedente code. The lot named is
         // 1-based, since the group was already appended.
         if (m_Centralizador.toUpper() == u"SIM" && m_codigo != m_HCodigo) {
-            interrompe(QStringLiteral("Lote: %1\r\nCedente Centralizador diferente do informado no Header do Arquivo.")
-                           .arg(grupos.size()));
-            return;
+            falhas << QStringLiteral("Lote: %1\r\nCedente Centralizador diferente do informado no Header do Arquivo.")
+                          .arg(grupos.size());
         }
-        if (pos >= total) {
-            interrompe(QStringLiteral("Fim do arquivo encontrado, deveria ser Trailler de Arquivo."));
-            return;
-        }
-        // A line that fails only its record type is taken as the lot header of another group. The
-        // loop goes round without advancing pos, so the same line is checked again as a lot
-        // header.
-        msg = ValidaTrailler(linhas.at(pos));
-        if (msg.contains(QStringLiteral("03.9")))
-            continue; // not a file trailer: the line begins a further group
-        // Any other trailer failure still counts the line as the file trailer and refuses the
-        // file.
-        ++registros;
-        ++pos;
-        if (!msg.isEmpty()) {
-            interrompe(registro(registros, QStringLiteral("Trailler de Arquivo inconsistente: ") + msg));
-            return;
-        }
+        // The loop goes round without advancing pos, so the same line is read as a lot header.
+        if (pos < total && IniciaGrupo(linhas.at(pos)))
+            continue;
+        // Anything else counts as the file trailer.
+        if (!confereRegistro(QStringLiteral("Trailler de Arquivo"), QStringLiteral("9"), &clsCedente::ValidaTrailler))
+            break;
         if (pos < total) {
             // The file goes on after its trailer: such a file is refused. A line
             // that is not even a batch header is named by its own fault.
             const QString linhaSeguinte = ValidaHLote(linhas.at(pos));
             // The record number names the line after the trailer, hence the +1.
             if (!linhaSeguinte.isEmpty())
-                interrompe(registro(registros + 1, QStringLiteral("Header de Lote inconsistente: ") + linhaSeguinte));
+                falhas << registro(registros + 1, QStringLiteral("Header de Lote inconsistente: ") + linhaSeguinte);
             else
-                interrompe(registro(registros, QStringLiteral("Trailler de Arquivo encontrado antes do fim do arquivo.")));
-            return;
+                falhas << registro(registros, QStringLiteral("Trailler de Arquivo encontrado antes do fim do arquivo."));
+            break;
         }
+        completo = true;
         break;
     }
 
     // The trailer's lot count must equal the groups read: two groups need 2.
-    const qulonglong lotes = ValorNumerico(m_TQtdLotes);
-    if (lotes != static_cast<qulonglong>(grupos.size())) {
-        interrompe(QStringLiteral("Quantidade de lotes tratados (%1) divergente da quantidade informada no arquivo (%2).")
-                       .arg(grupos.size())
-                       .arg(lotes));
-        return;
+    // A count that is not numeric was already noted as the trailer's fault and is not compared.
+    if (completo && ValidaNumerico(m_TQtdLotes)) {
+        const qulonglong lotes = ValorNumerico(m_TQtdLotes);
+        if (lotes != static_cast<qulonglong>(grupos.size()))
+            falhas << QStringLiteral(
+                          "Quantidade de lotes tratados (%1) divergente da quantidade informada no arquivo (%2).")
+                          .arg(grupos.size())
+                          .arg(lotes);
     }
     // The total counts the header, three records per group and the trailer: two groups give 1 + 6
     // + 1 = 8.
-    const qulonglong qtdRegistros = ValorNumerico(m_TQtdRegistros);
-    if (qtdRegistros != static_cast<qulonglong>(registros)) {
-        interrompe(
-            QStringLiteral("Quantidade de registros tratados (%1) divergente da quantidade informada no arquivo (%2).")
-                .arg(registros)
-                .arg(qtdRegistros));
+    if (completo && ValidaNumerico(m_TQtdRegistros)) {
+        const qulonglong qtdRegistros = ValorNumerico(m_TQtdRegistros);
+        if (qtdRegistros != static_cast<qulonglong>(registros))
+            falhas << QStringLiteral(
+                          "Quantidade de registros tratados (%1) divergente da quantidade informada no arquivo (%2).")
+                          .arg(registros)
+                          .arg(qtdRegistros);
+    }
+    // One refusal for the whole walk; a single fault is shown as it stands.
+    if (!falhas.isEmpty()) {
+        interrompe(falhas.join(QStringLiteral("\r\n\r\n")));
         return;
     }
 
